The sorting tests for the value list accept results that a correct sort could never give. The series test and the large-list test check that values come out in order, so a point that is lost or stored twice can pass. The descending series check looks at the two ends alone. When keys are equal, nothing tells whether labels and colours stayed with their own points. The tests should pin the complete sorted contents, in descending order too for the large list, and detect labels or colours exchanged between equal keys, so a sort that damages data fails.

The sort tests look strict at first, but most of them check a property of the result and not the result itself. In SortByValuesMovesWholePointsOfTheSeries, the ascending loop checks that each X is not smaller than the one before it, and that Y, label and colour agree with the X at the same index. Both conditions are about the points that happen to be there. Neither says which points must be there.

A small example shows the hole. The correct ascending X values are 0, 1, 3, 3, 5, 7, 8, 9. Suppose a faulty sort overwrites the point with X 8 by a second copy of the point with X 9, so the series reads 0, 1, 3, 3, 5, 7, 9, 9. The order check passes because 9 is not smaller than 7, and the copied point has Y 90 and label "p9", which match its own X. The present loop accepts this. The same loop also runs up to PointCount(), so a series that lost a point simply gets fewer iterations.

The descending part of that test is weaker still. It reads X and Y at index 0 and X at index 7, and nothing in between. A result such as 9, 3, 8, 7, 5, 3, 1, 0 is wrong at index 1, yet it meets all three expectations.

The fix for this test is to state the whole expected list of X values in both directions. Eight values are few enough to write out, and they leave no room for interpretation. The checks on Y, label and colour are needed for both directions, so I put them into one helper, ExpectPointsMadeFromX, instead of writing the loop twice. It first asserts the point count, and then takes x from the expected list, compares PointX(i) with it, and derives the other three fields from that same x. With the damaged ascending example, index 6 now expects 8 and finds 9, so the test fails there.

The helper takes the series by non-const reference. It only reads, so a const reference would be nicer, but that depends on every accessor it uses being const, and I would rather not rest the test on that. The count is an assertion because indexing past the end afterwards would only hide the real failure behind an index error.

The large list has the same gap on a bigger scale. The loop there compares neighbours with ASSERT_LE, and a list of 200000 zeros satisfies it. The values put in are 0, 1 and 2 repeated in the first half and a countdown from 100000 to 1 in the second half, so almost any overwriting of values would go unnoticed as long as the outcome is non-decreasing. Here I cannot write the expected list by hand, but I can read the list before sorting, order that copy with std::sort and require equality afterwards. For bare numbers, ties do not matter, because equal doubles are interchangeable.

I keep the neighbour loop as well. It prints the index of the first pair out of order, which is more useful for a real ordering fault than a comparison of two huge vectors. The full comparison comes after it and catches what the loop cannot.

The large list is also sorted in one direction only. Once it is ascending, I can reverse the expected vector, set loDescending and sort again, which gives a large descending case that starts from completely ordered input. That starting shape is worth having because ordered input is a classic bad case for a quicksort with a poor pivot. It costs one more sort of the same list and one more comparison, and it should probably stay cheap, provided SortByValues chooses its pivot near the middle as the comparison against the recursive sort suggests.

The third gap concerns equal keys. In EqualKeysEndInTheOrderOfTheRecursiveSort, the identity of a point is stored in Y alone, and Y is the only list that gets compared. If two points with key 2 and identities 4 and 9 exchange only their labels, every Y still sits where the reference puts it and the test passes. The series test does not help either, since its labels and colours are made from X, and two points with the same X therefore have the same label and colour.

So I give each point in that test a label and a colour made from its identity, and check both against the identity that the reference holds at the same index. In the example, the position where the reference has identity 4 now expects label "p4" and finds "p9". The cast to TColor is the same one the series test applies to small numbers, and the identities stay at 40 or below, so I expect no trouble from the colour type. The comment above the test says that Y holds the identity, so it has to mention the label and the colour too.

The X list deserves a comparison in the same place. A sort that moves Y correctly but leaves X behind or overwrites a key is invisible when only Y is read. The reference pairs carry the key, but in descending rounds it is negated so that an ascending comparison works, and I have to undo that sign before comparing. For key 0 this passes through negative zero, which compares equal to zero, so no special case is needed.

I considered checking only that each result is a permutation of the input, which would close the lost and repeated cases with one generic test. Exact lists do the same and also fix the order, and the file already compares whole vectors through Values, so they fit better. All of the new expectations describe what a correct sort must already deliver, so they should hold for SortByValues as it stands. What they pin down is that sorting rearranges points and changes nothing else about them.

@@ -236,6 +236,25 @@
     EXPECT_EQ(target.ValueCount(), 0);
 }
 
+namespace {
+
+// Checks that the series holds exactly one point for each given X, in the given order, and that
+// each point still has the Y, label and colour made from its X.
+void ExpectPointsMadeFromX(TChartSeries& series, const std::vector<double>& expected) {
+    // A lost point would otherwise only shorten the loop.
+    ASSERT_EQ(series.PointCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < series.PointCount(); ++i) {
+        // X is taken from the expected list, so a point stored twice cannot vouch for itself.
+        const double x = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(series.PointX(i), x) << i;
+        EXPECT_EQ(series.PointY(i), x * 10) << i;
+        EXPECT_EQ(series.PointLabel(i), "p" + std::to_string(static_cast<int>(x))) << i;
+        EXPECT_EQ(series.PointColor(i), static_cast<TColor>(x)) << i;
+    }
+}
+
+} // namespace
+
 TEST(ChartValueListTest, SortByValuesMovesWholePointsOfTheSeries) {
     TChartSeries series;
     // X order is switched off before adding, so the points stay in arrival order and the sort has
@@ -252,21 +271,11 @@
     // each X.
     series.XValues().SetOrder(loAscending);
     series.XValues().SortByValues();
-    for (std::int32_t i = 0; i < series.PointCount(); ++i) {
-        const double x = series.PointX(i);
-        if (i > 0) {
-            EXPECT_LE(series.PointX(i - 1), x);
-        }
-        EXPECT_EQ(series.PointY(i), x * 10);
-        EXPECT_EQ(series.PointLabel(i), "p" + std::to_string(static_cast<int>(x)));
-        EXPECT_EQ(series.PointColor(i), static_cast<TColor>(x));
-    }
-    // Descending: X 9 with Y 90 comes first and X 0 last, at index 7.
+    ExpectPointsMadeFromX(series, {0, 1, 3, 3, 5, 7, 8, 9});
+    // Descending: the same eight points, from X 9 with Y 90 down to X 0 at index 7.
     series.XValues().SetOrder(loDescending);
     series.XValues().SortByValues();
-    EXPECT_EQ(series.PointX(0), 9.0);
-    EXPECT_EQ(series.PointY(0), 90.0);
-    EXPECT_EQ(series.PointX(7), 0.0);
+    ExpectPointsMadeFromX(series, {9, 8, 7, 5, 3, 3, 1, 0});
 }
 
 TEST(ChartValueListTest, SortingWithoutOrderDoesNothingAndLargeSortsStayShallow) {
@@ -285,12 +294,22 @@
         // The first half repeats 0, 1, 2; the second half counts down from Count / 2 to 1.
         big.InsertInOrder(i < Count / 2 ? i % 3 : Count - i);
     }
+    // Sorting may only rearrange, so the expected contents are the present ones put in order.
+    std::vector<double> expected = Values(big);
+    std::sort(expected.begin(), expected.end());
     big.SetOrder(loAscending);
     big.SortByValues();
     for (int i = 1; i < Count; ++i) {
         // ASSERT stops at the first pair out of order and prints its index.
         ASSERT_LE(big.ValueAt(i - 1), big.ValueAt(i)) << i;
     }
+    // A list with lost or repeated values can still be in order, so the contents are compared too.
+    ASSERT_EQ(Values(big), expected);
+    // The descending sort starts from the fully ascending list and has to turn it round.
+    std::reverse(expected.begin(), expected.end());
+    big.SetOrder(loDescending);
+    big.SortByValues();
+    ASSERT_EQ(Values(big), expected);
 }
 
 namespace {
@@ -341,7 +360,7 @@
 } // namespace
 
 // Equal keys may end in any order a quicksort produces, so the series sort is checked against the
-// literal reference on the same keys, with each point's Y holding its identity.
+// literal reference on the same keys, with each point's Y, label and colour holding its identity.
 TEST(ChartValueListTest, EqualKeysEndInTheOrderOfTheRecursiveSort) {
     // Few distinct keys, so that most arrays hold repeats; the identities tell equal keys apart.
     // A descending sort compares as an ascending one of the negated keys.
@@ -357,20 +376,34 @@
             // Keys 0 to 4 only, so most arrays hold repeats.
             const double key = static_cast<double>(random() % 5);
             reference.emplace_back(descending ? -key : key, id);
-            series.AddPoint(key, id);
+            // Label and colour are made from the identity, not the key, so that an exchange
+            // between two points with equal keys shows.
+            series.AddPoint(key, id, "p" + std::to_string(id), static_cast<TColor>(id));
         }
         series.XValues().SetOrder(descending ? loDescending : loAscending);
         series.XValues().SortByValues();
         // For descending rounds the reference sorts the negated keys ascending, so the expected
         // identities come from the same comparisons.
         ReferenceSort(reference, 0, count - 1);
+        std::vector<double> expectedKeys;
         std::vector<double> expected;
         for (const auto& point : reference) {
+            // Descending rounds hold negated keys in the reference; the series has the plain ones.
+            expectedKeys.push_back(descending ? -point.first : point.first);
             expected.push_back(point.second);
         }
         // Comparing the Y lists checks which point went where, not only that the X values are in
         // order.
         ASSERT_EQ(Values(series.YValues()), expected) << "round " << round;
+        // X, label and colour must have moved along with Y.
+        ASSERT_EQ(Values(series.XValues()), expectedKeys) << "round " << round;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const int id = reference[static_cast<std::size_t>(i)].second;
+            ASSERT_EQ(series.PointLabel(i), "p" + std::to_string(id))
+                << "round " << round << " point " << i;
+            ASSERT_EQ(series.PointColor(i), static_cast<TColor>(id))
+                << "round " << round << " point " << i;
+        }
     }
 }
 
